The object tree tests check the five catalogue commands unevenly. Nothing pins the search's overall limit of 500 rows, only the limit per type. Favourites pages are compared by name alone, a poisoned lock is tried on one command, and a wrongly typed column only on the object page. No test shows that two connections read separate catalogues. Please cover these points, plus "%" as a search wildcard, length ordering within a type, and agreement between owner counts, type counts and pages. The program's behaviour must stay unchanged, and no existing check may be weakened.

The tree has five reads: owners, types of an owner, a page of objects, the name search and its count. Their header promises that each one answers a whole list or an error, never part of a list. The tests hold that promise firmly for some commands and barely for others. I want the same questions asked of each command where the question makes sense, without touching the program.

The clearest gap is the search's second limit. AGAC_ARA_SQL keeps at most 100 rows per type through ROW_NUMBER, and then applies LIMIT 500 to the whole result. The present large fixture has two types and yields 110 rows, so it cannot reach the outer limit. If someone removed or lowered that LIMIT to, say, 200, those 110 rows would come back just the same.

To make it cut anything I need more than five types, since each gives at most 100 rows. Six types of 101 objects are the smallest regular shape that exercises both limits at once. Searching "n" there matches 606 objects. The per-type rule cuts that to 600, and the outer limit cuts it to 500. Because the order starts with the type, TIP0 to TIP4 fill the result and TIP5 is absent, while agac_ara_toplam still answers 606.

I give all the names in that fixture the same length, N1000 to N1100, so the expected list is easy to derive by hand: the first 100 of each type, with N1100 always the one left out. The test also shows that nothing is lost for the user. The narrower text "n1100" finds one object in each of the six types, and the page of TIP5 returns its 101 rows.

The second gap is in the pages. The helper sayfa reduces a page to names, and the only row checked in full comes from the plain statement. The favourites form is a different statement with its own placeholders, so its ids and states deserve a check too. With "A" as favourite, the HR tables must come back as B with id 3, C with id 1 and A with id 2 and INVALID. The ids follow from the insertion order, which the existing check on A already relies on.

The table of page cases also pairs negative values only with an empty favourites list. I repeat them with a favourite: offset 1 and limit -1 give C and A, and offset -5 with limit 2 gives B and C. An offset of 2 lands in the favourites group and returns A alone. A limit of 0 gives an empty page, and the lower-case favourite "a" changes nothing, because the names are compared exactly.

For owners and types, the present checks compare fixed texts for all owners but list types only for HR. I prefer to add a relation instead of more literals. For every owner, the counts of its types must add up to the owner's own count, and each type read with limit -1 must yield as many rows as its count says. For APP that means one package and four tables against a count of five. A disagreement here is exactly what a user would see as a wrong number beside a tree node.

The search table gets two cases. "p%n" becomes the pattern "%P%N%", which matches the package PKG_MAIN and its body but not MY_PKG, which has no N after its P. "x" finds X, AXB and xpkgx in that order, because the length is compared before the name within a type. Sorting by name alone would put AXB first, so this case really separates the two rules. The loop's construction of "owner.name" moves into a helper, since the new tests need the same form. That helper still reports a failed search with its error text.

Separation between connections is worth its own test. Indeks keeps one open catalogue per trimmed connection name, and a mistake in the key would make one connection show another one's objects. I fill T and U differently and read them alternately in two rounds, so that the second round uses catalogues that are already open. The text "v1" must give HR.V1 from T and HR.V1X from U each time. Asking for "  T " must answer from T and must not leave a key with the blanks in the map.

For the failures I add one helper that runs all five commands on a connection name and lists their error texts, with an empty text for a command that answered. The missing-catalogue checks then become a single comparison with five times "indeks-yok", which still covers each command. The alternative is five more lines for every failure, and the poisoned lock shows where that leads: it is currently tried on agac_ownerlar alone. With the helper, all five must give the poisoned-lock text. I assume the lock stays poisoned after the first refusal, as its name suggests; ZehirliKilit's own code would confirm that.

The wrong storage class is currently tried on the name column through agac_objeler. I add one catalogue with a blob as owner and one with a blob as type. With the blob owner, agac_ownerlar must fail at index 0 and agac_ara at index 1, both naming owner. With the blob type, agac_tipler must fail at index 0 and agac_ara at index 2, both naming type. The positions follow from the select lists of the statements, and the wording follows from the existing check.

The empty entries in those lists matter as much as the errors. When the owner of one row is a blob, the types and the page of owner A do not touch that row, and the count does not read the owner column at all, so these three must still answer. This pins down that a damaged row stops the commands that read it and leaves the others usable. I leave a blob name out of the search cases, because whether LIKE matches a blob can depend on how SQLite is built.

I keep these failure cases in separate catalogues and place them before the lock is poisoned, since afterwards every command would refuse and hide the column errors. The existing check on the blob name stays as it is. The opening comment of the file gains the overall limit, the separation of connections and the failures of all five commands. The standard headers for the integer, optional and string view types, which these tests use directly, are now included by name.

@@ -1,11 +1,15 @@
 // The object tree's catalogue reads on a small fixture catalogue: owners, types, pages with
-// favourites, the capped name search and its count, and their failures.
+// favourites, the name search capped per type and in total, its uncapped count, the separation
+// of the connections' catalogues, and the failures of all five commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "katalog/agac.hpp"
@@ -24,6 +28,23 @@
     std::vector<std::string> a;
     for (const auto& o : v) a.push_back(o.ad);
     return a;
+  }
+  // The search's hits as "owner.name", in result order.
+  std::vector<std::string> bulunanlar(BaglantiAdi ad, std::string_view aranan) {
+    auto r = agac_ara(app(), ix(), ad, aranan);
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return {"<hata>"};
+    std::vector<std::string> a;
+    for (const auto& s : *r) a.push_back(s.owner + "." + s.ad);
+    return a;
+  }
+  // The error texts of the five commands on one connection name, "" for a command that answered:
+  // owners, types, page, search, count.
+  std::vector<std::string> hatalar(BaglantiAdi ad, std::string_view owner = "HR") {
+    const auto metin = [](const auto& r) { return r ? std::string() : r.error(); };
+    return {metin(agac_ownerlar(app(), ix(), ad)), metin(agac_tipler(app(), ix(), ad, owner)),
+            metin(agac_objeler(app(), ix(), ad, {owner, "TABLE", 0, 10, {}})),
+            metin(agac_ara(app(), ix(), ad, "n")), metin(agac_ara_toplam(app(), ix(), ad, "n"))};
   }
   std::vector<std::string> sayfa(std::string_view owner, std::string_view tip, std::int64_t offset,
                                  std::int64_t limit, std::vector<std::string> fav = {}) {
@@ -70,6 +91,18 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(json_metni(*t),
             R"([{"tip":"PACKAGE","sayi":1},{"tip":"PACKAGE BODY","sayi":1},{"tip":"TABLE","sayi":3},{"tip":"VIEW","sayi":1}])");
+  // The three levels agree: an owner's types add up to its count, and each type's page, read
+  // whole, holds as many rows as the type says.
+  for (const auto& sahip : *o) {
+    auto tipler = agac_tipler(app(), ix(), "T", sahip.owner);
+    ASSERT_TRUE(tipler) << tipler.error();
+    std::int64_t toplam = 0;
+    for (const auto& tip : *tipler) {
+      toplam += tip.sayi;
+      EXPECT_EQ(std::ssize(sayfa(sahip.owner, tip.tip, 0, -1)), tip.sayi) << sahip.owner << " " << tip.tip;
+    }
+    EXPECT_EQ(toplam, sahip.sayi) << sahip.owner;
+  }
   for (const char* owner : {"hr", "NOBODY", ""}) {
     auto y = agac_tipler(app(), ix(), "T", owner);
     ASSERT_TRUE(y) << y.error();
@@ -83,6 +116,12 @@
   ASSERT_TRUE(ilk) << ilk.error();
   // Members in declaration order; C was inserted first, so A is row 2.
   EXPECT_EQ(json_metni(ilk->front()), R"({"id":2,"ad":"A","durum":"INVALID"})");
+  // The favourites form moves whole rows: ids and states stay with their names.
+  const std::vector<std::string> favoriler{"A"};
+  auto sonda = agac_objeler(app(), ix(), "T", {"HR", "TABLE", 0, 200, favoriler});
+  ASSERT_TRUE(sonda) << sonda.error();
+  EXPECT_EQ(json_metni(*sonda),
+            R"([{"id":3,"ad":"B","durum":"VALID"},{"id":1,"ad":"C","durum":"VALID"},{"id":2,"ad":"A","durum":"INVALID"}])");
   const struct {
     std::int64_t offset, limit;
     std::vector<std::string> fav, beklenen;
@@ -95,6 +134,11 @@
       {3, 200, {}, {}},                              // past the end
       {1, -1, {}, {"B", "C"}},                       // a negative limit: every row from the offset on
       {-5, 2, {}, {"A", "B"}},                       // a negative offset counts as 0
+      {1, -1, {"A"}, {"C", "A"}},                    // both mean the same with favourites
+      {-5, 2, {"A"}, {"B", "C"}},
+      {2, 5, {"A"}, {"A"}},                          // a page that starts in the listed group
+      {0, 0, {}, {}},                                // a zero limit: an empty page
+      {0, 200, {"a"}, {"A", "B", "C"}},              // favourites match in their exact case
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(sayfa("HR", "TABLE", d.offset, d.limit, d.fav), d.beklenen) << d.offset << " " << d.limit;
@@ -117,13 +161,13 @@
       // non-ASCII letters only finds them because the pattern is upper-cased first.
       {"çay", {"APP.ÇAY"}, 1},
       {"zzz", {}, 0},
+      // "%" is a wildcard as well: these letters in this order, anything between them.
+      {"p%n", {"HR.PKG_MAIN", "HR.PKG_MAIN"}, 2},
+      // Within a type the shorter name comes first, whatever its owner.
+      {"x", {"Hr.X", "APP.AXB", "APP.xpkgx"}, 3},
   };
   for (const auto& d : durumlar) {
-    auto r = agac_ara(app(), ix(), "T", d.aranan);
-    ASSERT_TRUE(r) << r.error();
-    std::vector<std::string> a;
-    for (const auto& s : *r) a.push_back(s.owner + "." + s.ad);
-    EXPECT_EQ(a, d.beklenen) << d.aranan;
+    EXPECT_EQ(bulunanlar("T", d.aranan), d.beklenen) << d.aranan;
     auto t = agac_ara_toplam(app(), ix(), "T", d.aranan);
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(*t, d.toplam) << d.aranan;
@@ -166,6 +210,32 @@
   EXPECT_EQ(agac_ara(app(), ix(), "T", "")->size(), 110u);
 }
 
+TEST_F(AgacKomutlari, AramaBesYuzSatirdaKesilir) {
+  // Six types of 101 matching objects each: five types fill the 500 rows, the sixth gets none.
+  std::string betik;
+  std::vector<std::string> beklenen;
+  for (int t = 0; t < 6; ++t) {
+    const std::string tip = "TIP" + std::to_string(t);
+    for (int i = 0; i < 101; ++i) {
+      const std::string ad = "N" + std::to_string(1000 + i);
+      betik += betik.empty() ? "INSERT INTO objects (owner, name, type) VALUES " : ",";
+      betik += "('O','" + ad + "','" + tip + "')";
+      if (t < 5 && i < 100) beklenen.push_back(tip + " " + ad);
+    }
+  }
+  katalog("T", betik + ";");
+  auto r = agac_ara(app(), ix(), "T", "n");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 500u);
+  std::vector<std::string> gelen;
+  for (const auto& s : *r) gelen.push_back(s.tip + " " + s.ad);
+  EXPECT_EQ(gelen, beklenen);
+  EXPECT_EQ(*agac_ara_toplam(app(), ix(), "T", "n"), 606);
+  // What the limits left out is found by a narrower text and by the type's own page.
+  EXPECT_EQ(bulunanlar("T", "n1100"), std::vector<std::string>(6, "O.N1100"));
+  EXPECT_EQ(sayfa("O", "TIP5", 0, 200).size(), 101u);
+}
+
 TEST_F(AgacKomutlari, BosKatalogVeBaglantiAdlari) {
   katalog("", "");
   for (std::optional<std::string_view> ad : {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
@@ -181,13 +251,27 @@
   EXPECT_EQ(ix().baglantilar.size(), 1u);  // all of them read the empty name's catalogue
 }
 
+TEST_F(AgacKomutlari, HerBaglantiKendiKatalogunuOkur) {
+  katalog("T", KUCUK);
+  katalog("U", "INSERT INTO objects (owner, name, type) VALUES ('HR','V1X','VIEW'),('HR','U1','TABLE');");
+  // Alternately, in two rounds: the second one reads catalogues that are already open.
+  for (int tur = 0; tur < 2; ++tur) {
+    EXPECT_EQ(bulunanlar("T", "v1"), std::vector<std::string>{"HR.V1"}) << tur;
+    EXPECT_EQ(bulunanlar("U", "v1"), std::vector<std::string>{"HR.V1X"}) << tur;
+    auto o = agac_ownerlar(app(), ix(), "U");
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(json_metni(*o), R"([{"owner":"HR","sayi":2}])") << tur;
+  }
+  // White space around the name is not part of it: the same catalogue, no entry of its own.
+  EXPECT_EQ(bulunanlar("  T ", "v1"), std::vector<std::string>{"HR.V1"});
+  EXPECT_TRUE(ix().baglantilar.contains("T"));
+  EXPECT_TRUE(ix().baglantilar.contains("U"));
+  EXPECT_FALSE(ix().baglantilar.contains("  T "));
+}
+
 TEST_F(AgacKomutlari, Hatalar) {
   // No catalogue file yet: every command answers the lookup's text and creates nothing.
-  EXPECT_EQ(agac_ownerlar(app(), ix(), "YOK").error(), "indeks-yok");
-  EXPECT_EQ(agac_tipler(app(), ix(), "YOK", "HR").error(), "indeks-yok");
-  EXPECT_EQ(agac_objeler(app(), ix(), "YOK", {"HR", "TABLE", 0, 1, {}}).error(), "indeks-yok");
-  EXPECT_EQ(agac_ara(app(), ix(), "YOK", "ab").error(), "indeks-yok");
-  EXPECT_EQ(agac_ara_toplam(app(), ix(), "YOK", "ab").error(), "indeks-yok");
+  EXPECT_EQ(hatalar("YOK"), std::vector<std::string>(5, "indeks-yok"));
   EXPECT_FALSE(std::filesystem::exists(*indeks_yolu(app(), "YOK")));
 
   // A row of the wrong storage class ends the command; nothing partial comes back.
@@ -195,6 +279,23 @@
   auto bozuk = agac_objeler(app(), ix(), "T", {"A", "TABLE", 0, 10, {}});
   ASSERT_FALSE(bozuk);
   EXPECT_EQ(bozuk.error(), "Invalid column type Blob at index: 1, name: name");
+  // The same for a bad owner and a bad type; a command that does not read them still answers.
+  const struct {
+    const char* ad;
+    const char* satirlar;
+    std::vector<std::string> beklenen;  // in the order of hatalar()
+  } bozuklar[] = {
+      {"B", "('A','N1','TABLE'),(X'41','N2','TABLE')",
+       {"Invalid column type Blob at index: 0, name: owner", "", "",
+        "Invalid column type Blob at index: 1, name: owner", ""}},
+      {"C", "('A','N1','TABLE'),('A','N2',X'41')",
+       {"", "Invalid column type Blob at index: 0, name: type", "",
+        "Invalid column type Blob at index: 2, name: type", ""}},
+  };
+  for (const auto& d : bozuklar) {
+    katalog(d.ad, std::string("INSERT INTO objects (owner, name, type) VALUES ") + d.satirlar + ";");
+    EXPECT_EQ(hatalar(d.ad, "A"), d.beklenen) << d.ad;
+  }
 
   // A poisoned lock refuses with its fixed text.
   EXPECT_THROW(
@@ -204,7 +305,7 @@
         throw std::runtime_error("gorev coktu");
       },
       std::runtime_error);
-  EXPECT_EQ(agac_ownerlar(app(), ix(), "T").error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(hatalar("T", "A"), std::vector<std::string>(5, "poisoned lock: another task failed inside"));
 }
 
 }  // namespace
